When a row fails in the table-driven body-metric tests, the failure trace does not always tell which row it was. The standard weight, basal rate and requirement traces leave out the sex. The registration form trace leaves out the age bracket and whether the name is checked, and the update trace gives only name and height. Rows with different inputs can therefore read the same. Empty texts, line breaks and full-width blanks are also hard to see, including in the name-cleaning test. These messages should show all inputs of their row legibly, with expected results unchanged.

These tests run a table of rows through one loop, so a failing expectation reports the same source line whichever row caused it. The SCOPED_TRACE message is then what identifies the row, and in several loops it is built from only some of the row's inputs. The checks themselves are sound. The fault is in the messages, which can be identical for two rows that the functions must treat differently.

The sex is the first missing input. standardWeight, basalMetabolicRate and dailyRequirement all receive c.sex, yet none of the three traces prints it. The basal rate depends on the sex, so a man and a woman with bracket ">18-30" and weight "70" both give the trace ">18-30, 70 kg". If one of those two rows failed, I would have to work backwards from the expected number to learn which equation is wrong.

The form traces have the same fault in a worse form. The trace around checkProfileForm prints name, height, initial weight and target weight, but neither the age bracket nor c.checkName. A form that lacks only its bracket therefore reads like a complete one, and the same form checked with and without the name rule reads the same twice. The trace around checkProfileUpdate prints just the name and the height, although the weights also decide the result.

The second problem is how texts are printed. Names go into the message raw, and these functions are concerned with control characters and with blanks around a name. A line feed splits the trace over two lines, a carriage return can make a terminal overwrite what it has already printed, and a full-width blank is hard to tell from ordinary spaces. An empty text leaves no mark at all. The message in the cleanName loop suffers from this too, because it streams c.typed.toStdString() directly.

Take the basal row with Sex::Male, bracket ">18-30" and an empty weight. Today its trace is ">18-30,  kg", with two spaces where the weight should be and no word about the sex. With the new message it reads male, bracket ">18-30", weight "". The quotation marks are now part of the output, so the empty weight is visible as an input and does not look like a formatting slip.

For the update form, take the row with name "小林", height "160", bracket ">18-30", initial weight "700" and target weight "50". The present trace is "小林 / 160", which is also what a valid form of that user with that height gives. The new trace lists all five fields, each in quotes and separated by slashes, so the 700 that makes the form wrong stands in the message.

I considered numbering the rows and printing the index. That would be unique, but the reader would have to count rows in a long table, and the number would shift whenever a row is inserted. Printing the inputs keeps the message useful by itself and matches what the traces already try to do. Only the missing inputs and the unreadable characters need attention.

For the texts I want one small helper, quoted, which puts quotation marks around a QString and writes awkward characters as a backslash, a u and four hexadecimal digits. A plain space stays as it is, since the quotation marks already show where the text starts and ends. Any other character stays only if QChar::isPrint accepts it and QChar::isSpace does not. Both conditions are needed: the line separator U+2028 counts as printable for Qt, so only the isSpace test catches it, while the delete character is no blank and is caught by isPrint.

The second helper, formText, joins the five quoted fields of a ProfileForm, so that the registration and update loops describe a form in the same way and neither can omit a field the other has. The registration loop adds whether the name is checked, because that flag is an argument of checkProfileForm and not part of the form. The update loop needs no more than the form, since user is the same for all of its rows.

For the sex I could reuse sexText, which the header declares and which gives "男", "女" or an empty text. I prefer a short local switch that returns male, female or no sex. The message should not depend on the module whose failure it describes, and Sex::None deserves words instead of an empty text. The table fields that are const char* can go straight into quoted, because QString converts from them implicitly, as the form rows already rely on.

None of this alters what is asserted about the program. The tables, the calls and the expected values stay as they are, and only the text printed on a failure differs. The one new dependency is the standard string header, which I include explicitly because the helpers return std::string. In the requirement loop, the row without a sex at 1750 kcal now begins with no sex, and its empty previous text shows as a pair of quotation marks.

Because the messages appear only when something fails, a mistake in them would go unnoticed for a long time, so the helpers need a small test of their own. It should pin down that an empty text is visible, that inner plain spaces survive, and that a line feed comes out as \u000a and the delete character as \u007f. It should also cover the full-width blank and the line separator, and a form whose age bracket is empty, since that is the field the registration trace omits today.

@@ -3,11 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "profile/BodyMetrics.h"
 
 namespace tarvelo {
 namespace {
+
+// What a failure trace shows of a row. Rows that differ in an input must read differently,
+// or the trace does not tell which of them failed.
+
+const char* sexName(Sex sex) {
+    switch (sex) {
+        case Sex::Male:
+            return "male";
+        case Sex::Female:
+            return "female";
+        case Sex::None:
+            break;
+    }
+    return "no sex";
+}
+
+// A text in quotes, so that an empty one and the blanks around one are seen. Control
+// characters and every blank but the plain space are written as their code: as they are,
+// they would break the line of the trace or pass for a plain space.
+std::string quoted(const QString& text) {
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char(' ') || (ch.isPrint() && !ch.isSpace())) {
+            shown += ch;
+        } else {
+            const int code = ch.unicode();
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// All five fields of a form, in the form's order.
+std::string formText(const ProfileForm& form) {
+    return quoted(form.name) + " / " + quoted(form.height) + " / " + quoted(form.ageBracket) +
+           " / " + quoted(form.initialWeight) + " / " + quoted(form.targetWeight);
+}
+
+TEST(FailureTrace, ShowsEveryFieldAndUnseenCharacters) {
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("张  三 "), "\"张  三 \"");
+    EXPECT_EQ(quoted("张\n三"), "\"张\\u000a三\"");
+    EXPECT_EQ(quoted("张\x7f三"), "\"张\\u007f三\"");
+    EXPECT_EQ(quoted(QStringLiteral("\u3000张\u2028三")), "\"\\u3000张\\u2028三\"");
+    EXPECT_EQ(formText({"张三", "170", "", "80", "60"}),
+              "\"张三\" / \"170\" / \"\" / \"80\" / \"60\"");
+}
 
 struct StandardCase {
     double height;
@@ -38,7 +86,8 @@
         {1e20, Sex::Male, "70", "体重瘦弱", "63000000000000000000～77000000000000000000"},
     };
     for (const StandardCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.height << " cm, " << c.weight << " kg");
+        SCOPED_TRACE(testing::Message() << sexName(c.sex) << ", " << c.height << " cm, weight "
+                                        << quoted(c.weight));
         const StandardWeight result = standardWeight(c.height, c.sex, QString::fromUtf8(c.weight));
         EXPECT_EQ(result.weightClass, QString::fromUtf8(c.weightClass));
         EXPECT_EQ(result.range, QString::fromUtf8(c.range));
@@ -69,7 +118,8 @@
         {Sex::Male, ">18-30", "", std::nullopt},
     };
     for (const BasalCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bracket << ", " << c.weight << " kg");
+        SCOPED_TRACE(testing::Message() << sexName(c.sex) << ", bracket " << quoted(c.bracket)
+                                        << ", weight " << quoted(c.weight));
         const auto rate =
             basalMetabolicRate(c.sex, QString::fromUtf8(c.bracket), QString::fromUtf8(c.weight));
         ASSERT_EQ(rate.has_value(), c.rate.has_value());
@@ -112,8 +162,10 @@
         {1750, Sex::None, "轻量", 0, "", nullptr, nullptr},
     };
     for (const RequirementCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.basal << " kcal, level " << c.activityText << "/"
-                                        << c.activityIndex << ", before " << c.previous);
+        SCOPED_TRACE(testing::Message()
+                     << sexName(c.sex) << ", " << c.basal << " kcal, level "
+                     << quoted(c.activityText) << "/" << c.activityIndex << ", before "
+                     << quoted(c.previous));
         const DailyRequirement result =
             dailyRequirement(c.basal, c.sex, QString::fromUtf8(c.activityText), c.activityIndex,
                              QString::fromUtf8(c.previous));
@@ -236,9 +288,8 @@
     };
     for (const FormCase& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.form.name.toStdString() << " / " << c.form.height.toStdString() << " / "
-                     << c.form.initialWeight.toStdString() << " / "
-                     << c.form.targetWeight.toStdString());
+                     << formText(c.form)
+                     << (c.checkName ? ", name checked" : ", name not checked"));
         EXPECT_EQ(checkProfileForm(c.form, c.checkName), c.problem);
     }
 }
@@ -263,7 +314,7 @@
         {{"小林", "160", ">18-30", "700", "50"}, FormProblem::InitialWeightOutOfRange},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.form.name.toStdString() + " / " + c.form.height.toStdString());
+        SCOPED_TRACE(formText(c.form));
         EXPECT_EQ(checkProfileUpdate(c.form, user), c.problem);
     }
 }
@@ -292,7 +343,7 @@
         {QString(), QString()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(cleanName(c.typed), c.name) << c.typed.toStdString();
+        EXPECT_EQ(cleanName(c.typed), c.name) << quoted(c.typed);
     }
 }
 
